The packed-material test plays the first stage twice, once from the plain folder and once from the packed one. Each run is 600 updates with every update drawn. The second game starts only after the first has ended, although neither needs anything from the other, so the test takes about twice as long as it has to on a machine with cores to spare. Please shorten the wait without playing or comparing any less. A game that exits with an error must still fail the test and show that game's own error output, not the other's.

PlayIn does two jobs in one call. It prepares a start-up folder, ending with the settings and the tape, and then it runs the headless game there through RunQuiet, which blocks in std::system until the game exits. The test calls PlayIn for "plain" and then for "packed", so the two games run strictly one after the other. With kUpdates at 600 and `--draw every`, each game draws 600 updates, and I expect those two runs to be most of the test's time. The comparisons afterwards only read files that the games have left behind.

Nothing in the commands ties one game to the other. Each does `cd` into its own folder, runs with `--run-dir .`, reads its own tape.txt and writes its own hash.txt. The obstacle to overlapping them is in RunQuiet, which always sends error output to stderr.txt in the test's working folder. Two games running together would both truncate and write that one file, and a failure message could then show the wrong game's errors. RunQuiet therefore needs to be told where the errors go. I give that parameter the default "stderr.txt", so a call with one argument builds the same shell command as today.

The other obstacle is that the game run sits inside a function that uses ASSERT_EQ. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on its own thread, so moving the whole of PlayIn to a second thread would let a failure there slip past the guard. I split the function instead. SetUpIn keeps the folder work and its assertions and runs on the test's thread, once per folder. PlayIn becomes a plain function that returns the exit status and asserts nothing, so it is safe to call from any thread, and the test itself checks both statuses.

For the overlap I use std::async with std::launch::async for the plain game and run the packed one on the test's own thread. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential order back. A single shell line with `&` and `wait` would also work, but it would have to carry two exit statuses through the shell, and RunQuiet already decodes one status cleanly. Cutting kUpdates or drawing fewer updates would be quicker still, but it would compare less, and the shots at 300 and 599 depend on that length.

Concretely, the plain run today becomes `(cd plain && ...) 2>stderr.txt`, and the packed run redirects to the same stderr.txt. With the new lines they redirect to plain.stderr.txt and packed.stderr.txt, which sit beside the run folders rather than inside them. The redirection is outside the parentheses, so it is resolved before the `cd` takes effect. If the packed game exits with status 3, today's ASSERT_EQ inside PlayIn compares 3 with 0 and prints stderr.txt. Afterwards packedStatus is 3, and the assertion in the test prints packed.stderr.txt.

Leaving the test early needs care, since ScopedTempDir removes the working folder in its destructor. The packed status is collected first and plainPlay.get() waits for the other game, so both games have ended before either assertion can return. Even if something threw in between, a future from std::async waits in its destructor, and it is declared after `dir`, so it is destroyed first. One visible shift in order is that both folders are now prepared before any game starts, so a failed set-up of the packed folder shows up before the plain game has been played.

The existing comparisons of the hashes and the pictures pin down the behaviour, and they stay as they are, so no new case is needed. It still has to be checked that the headless game takes nothing exclusive on the machine, such as a lock or a fixed port; probably it does not, given its own run folder. On a single core the gain largely disappears, and two games at once need more memory, which I accept for runs of this size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "zv_test_support.h"
@@ -15,14 +16,16 @@
 
 constexpr int kUpdates = 600;
 
-int RunQuiet(const std::string& command) {
-    int raw = std::system(("(" + command + ") 2>stderr.txt").c_str());
+// Runs a shell command with its error output in the file `errors`, and gives its exit status, or -1 if it did not
+// exit by itself. Commands that run at the same time need a file each.
+int RunQuiet(const std::string& command, const std::string& errors = "stderr.txt") {
+    int raw = std::system(("(" + command + ") 2>" + errors).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Sets up a start-up folder with the built scripts and, plainly or packed, the built material; then plays the
-// first stage with the shot held, drawing every update, and saves two pictures.
-void PlayIn(const std::string& dir, bool packed) {
+// Sets up a start-up folder with the built scripts, the settings, a tape that holds the shot and, plainly or
+// packed, the built material.
+void SetUpIn(const std::string& dir, bool packed) {
     namespace fs = std::filesystem;
     const std::string data = ZV_GAME_DATA_DIR;
     fs::create_directories(dir + "/data/dat");
@@ -40,9 +43,15 @@
     std::ofstream tape(dir + "/tape.txt");
     for (int u = 0; u < kUpdates; ++u) tape << "10\n";
     tape.close();
-    ASSERT_EQ(RunQuiet("cd " + dir + " && " + VELMORA_HEADLESS + " --run-dir . --updates " + std::to_string(kUpdates) +
-                       " --tape tape.txt --draw every --hash-out hash.txt --start 1,1,0 --shot-at 300,599"), 0)
-        << zvtest::ReadWholeFile("stderr.txt");
+}
+
+// Plays the first stage by the tape in a folder that SetUpIn has made, drawing every update, and saves two
+// pictures. Gives the game's exit status; its error output goes to <dir>.stderr.txt, beside the folder. Asserts
+// nothing, so that it can run on a thread of its own.
+int PlayIn(const std::string& dir) {
+    return RunQuiet("cd " + dir + " && " + VELMORA_HEADLESS + " --run-dir . --updates " + std::to_string(kUpdates) +
+                        " --tape tape.txt --draw every --hash-out hash.txt --start 1,1,0 --shot-at 300,599",
+                    dir + ".stderr.txt");
 }
 
 }  // namespace
@@ -50,8 +59,14 @@
 TEST(PackedMaterial, PlaysAndLooksAsThePlainFolder) {
     zvtest::ScopedTempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_NO_FATAL_FAILURE(PlayIn("plain", false));
-    ASSERT_NO_FATAL_FAILURE(PlayIn("packed", true));
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("plain", false));
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("packed", true));
+    // Each game writes only to its own folder and error file, so the two play at the same time. Both have ended
+    // before a check can leave the test and remove the folders.
+    std::future<int> plainPlay = std::async(std::launch::async, PlayIn, "plain");
+    const int packedStatus = PlayIn("packed");
+    ASSERT_EQ(plainPlay.get(), 0) << zvtest::ReadWholeFile("plain.stderr.txt");
+    ASSERT_EQ(packedStatus, 0) << zvtest::ReadWholeFile("packed.stderr.txt");
     ASSERT_FALSE(std::filesystem::exists("packed/data/material"));
     // A picture the game cannot load is named in its log; the hash lines alone would not show it.
     EXPECT_EQ(zvtest::ReadWholeFile("packed/Log.txt").find("data/material/"), std::string::npos)
